The rules for measuring text exist twice: once in the canvas methods `TextWidth` and `TextHeight`, and once in the free functions `MeasureTextWidth` and `MeasureTextHeight`. The stand-in for empty text is also written in both height functions. A change to one copy can miss the other, and then a label sized without a canvas no longer matches what a canvas measures. Each rule should have a single home, and the measuring functions should stop repeating the same layout query and release. Signatures and every measured result must stay exactly as they are.

Text is measured through two families of functions here. The canvas methods `TextWidth`, `TextHeight` and `WrappedHeight` use the canvas's own context, font and ppi. The free functions `MeasureTextWidth`, `MeasureTextHeight` and `MeasureWrappedHeight` take a font and a ppi and work without a drawing target. `MeasureWrappedHeight` already does the sensible thing: it makes a temporary `Canvas` over the shared context, sets its font and calls the method. The other two free functions build a layout with `MakeLayout(MeasureContext(), f, ppi, ...)` and repeat the method's body.

The copy that matters most is the one for height. Both `MeasureTextHeight` and `TextHeight` replace empty text with "Ag", so that an empty string still gives a full line height. Only the free function explains why. If someone adjusts that stand-in in one place, the two functions silently disagree for empty text. Labels take their text height from `MeasureTextHeight`, so a label with an empty caption is where such a drift would show.

The second repetition is mechanical. Five functions declare `w` and `h`, call `pango_layout_get_pixel_size`, unref the layout and return one of the two numbers. The unref is the part that is easy to forget in a sixth function, and the unused dimension is noise in all five.

I settle this in two steps. First, a small file-local helper, `MeasureAndFree`, takes a layout, reads its pixel size into a `TextSize`, releases the layout and returns both numbers. Second, another file-local helper, `MeasureCanvas`, returns the temporary canvas that `MeasureWrappedHeight` sets up today. Each free function then becomes a single call to the method with the matching job, and the methods are the only place where the text rules live.

The opposite direction is possible too: free helpers that take a context, font and ppi, with the methods calling them. That would need three more functions with four or five parameters each, and it would undo the pattern that `MeasureWrappedHeight` already follows. Extending the existing pattern gives less code. I could also repeat the two setup lines for the canvas in all three free functions, but that swaps one duplication for a smaller one.

Ownership needs care in both helpers. `MeasureAndFree` consumes the reference it is given, so its name and its comment say so, and a caller must not touch the layout afterwards. That suits the pure measuring functions, which have no use for the layout once the size is known. Code that draws text probably still needs its layout after asking for the size, so the helper is not meant for it. `MeasureCanvas` returns a `Canvas` by value. Each canvas holds its own reference to the context and copies share that context, so the return is sound whether or not the compiler elides the copy. The temporary lives until the end of the full expression, and by then the integer result has been computed.

Take `MeasureTextHeight(f, "", 96)`. Today its own body swaps the empty string for "Ag", lays that out at 96 ppi on the shared context and returns `h`. With the new code, a canvas with font `f` and ppi 96 on the same context receives `TextHeight("")`, which makes the same swap and returns the same height. `MeasureTextWidth(f, "", 96)` makes no swap today, and `TextWidth` makes none either, so the empty string still reaches `MakeLayout` unchanged.

Wrapping keeps its own rule for empty text. `WrappedHeight("", 0)` lays out a single space, not "Ag", and clamps the width to 1 pixel before multiplying by `PANGO_SCALE`. I leave both details as they are and change only how the size is read and the layout released. Merging the two stand-ins would be tempting, but they are different inputs to Pango, and nothing here proves that they measure the same in every font.

The one new cost is that `MeasureTextWidth` and `MeasureTextHeight` now copy the font into a canvas and take a context reference. `MeasureWrappedHeight` pays this already, and it is probably small beside building a Pango layout. No signature changes, so callers such as the one that compares a word's width with a label's `Width` compile and behave as before. The explanation of "Ag" moves to `TextHeight`, where the rule now lives.

A test should pin the agreement between the two families rather than absolute pixel numbers, which depend on the installed fonts. For one font and ppi, each free function should equal the matching canvas method for ordinary text and for an empty string. A bold font, a font with a pixel `height` and a ppi other than 96 are worth including, because they show that the font and the resolution both reach the temporary canvas. The height of empty text should also equal the height of "Ag".

@@ -51,6 +51,18 @@
     return l;
 }
 
+struct TextSize {
+    int w = 0, h = 0;
+};
+
+// Takes over the caller's reference: the layout must not be used after this call.
+TextSize MeasureAndFree(PangoLayout* l) {
+    TextSize s;
+    pango_layout_get_pixel_size(l, &s.w, &s.h);
+    g_object_unref(l);
+    return s;
+}
+
 // File-wide state set by SetTextProbe; null turns reporting off.
 const TextProbe* probe_ = nullptr;
 
@@ -89,6 +101,14 @@
     return cr;
 }
 
+// A temporary Canvas over the shared context, so that measuring without a canvas follows the same
+// rules as the Canvas methods; it takes and drops its own reference.
+Canvas MeasureCanvas(const Font& f, int ppi) {
+    Canvas c(MeasureContext(), ppi);
+    c.font = f;
+    return c;
+}
+
 void PathRect(cairo_t* cr, const Rect& r, int pw) {
     // Insets the path by half the pen so the stroke stays inside r: with pen 3 and a rect from 0
     // to 10, the path runs from 1.5 to 8.5 and the stroke covers 0 to 10.
@@ -108,29 +128,15 @@
 }
 
 int MeasureTextWidth(const Font& f, const std::string& t, int ppi) {
-    PangoLayout* l = MakeLayout(MeasureContext(), f, ppi, t);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(l, &w, &h);
-    g_object_unref(l);
-    return w;
+    return MeasureCanvas(f, ppi).TextWidth(t);
 }
 
 int MeasureTextHeight(const Font& f, const std::string& t, int ppi) {
-    // Empty text is measured as "Ag" so it still gives a full line height, ascender and descender
-    // included.
-    PangoLayout* l = MakeLayout(MeasureContext(), f, ppi, t.empty() ? std::string("Ag") : t);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(l, &w, &h);
-    g_object_unref(l);
-    return h;
+    return MeasureCanvas(f, ppi).TextHeight(t);
 }
 
 int MeasureWrappedHeight(const Font& f, const std::string& t, int width, int ppi) {
-    // A temporary Canvas over the shared context reuses WrappedHeight; it takes and drops its own
-    // reference.
-    Canvas c(MeasureContext(), ppi);
-    c.font = f;
-    return c.WrappedHeight(t, width);
+    return MeasureCanvas(f, ppi).WrappedHeight(t, width);
 }
 
 // Each Canvas holds a reference to its context and copies share it; the destructor drops only that
@@ -322,11 +328,7 @@
 }
 
 int Canvas::TextWidth(const std::string& t) {
-    PangoLayout* l = MakeLayout(cr_, font, ppi_, t);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(l, &w, &h);
-    g_object_unref(l);
-    return w;
+    return MeasureAndFree(MakeLayout(cr_, font, ppi_, t)).w;
 }
 
 void Canvas::ShrinkToFit(const std::string& t, int width) {
@@ -342,11 +344,9 @@
 }
 
 int Canvas::TextHeight(const std::string& t) {
-    PangoLayout* l = MakeLayout(cr_, font, ppi_, t.empty() ? std::string("Ag") : t);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(l, &w, &h);
-    g_object_unref(l);
-    return h;
+    // Empty text is measured as "Ag" so it still gives a full line height, ascender and descender
+    // included.
+    return MeasureAndFree(MakeLayout(cr_, font, ppi_, t.empty() ? std::string("Ag") : t)).h;
 }
 
 int Canvas::WrappedHeight(const std::string& t, int width) {
@@ -354,10 +354,7 @@
     PangoLayout* l = MakeLayout(cr_, font, ppi_, t.empty() ? std::string(" ") : t);
     pango_layout_set_width(l, std::max(1, width) * PANGO_SCALE);
     pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(l, &w, &h);
-    g_object_unref(l);
-    return h;
+    return MeasureAndFree(l).h;
 }
 
 void Canvas::Draw(int x, int y, const Bitmap& b) {
